The trap table test promises that its rows are shown able to fail, but it only demands that for seven traps. The hooks, the smudge filter, the external diff, the text conversion, the pager and the credential helper are not reached by the probes' questions, so their silence in the sandbox proves nothing. Have each of these six set off by a git command that really reaches it: silent in the sandbox, firing without it, at least in the places that need no recent git. A trap listed without any command expected to fire it should also fail the tests.

The first test asks the probes' questions of git twice, in the sandbox and without it, and compares the marker files. Its argument needs both halves: an empty marker folder after the sandboxed pass means something only if the same question sets the trap off when the sandbox is absent. The opening comment says exactly that when it claims each row is shown able to fail.

The final loop of that test demands a firing only for fsmonitor, clean, process, gpg, sshCommand, uploadpack and ext. For any other trap the table line is printed, and nobody checks it. The hooks, smudge, diff-external, textconv, pager and credential traps are therefore configured in the repositories, but a run in which they could never fire looks the same as one in which the sandbox held them.

The cause lies in the questions, not in the traps. The status question carries `--no-optional-locks`, so git does not write the refreshed index and has no reason to run a hook. `ls-files` and the log questions print no file contents, so neither a smudge filter, a text conversion nor an external diff is needed. Output goes to a pipe, so no pager starts, and nothing asks for a password.

Adding commands to `kQuestions` is the shortest way, but it is wrong: that list stands for what the probes really ask, and mixing other commands into it blurs what the first test shows. I keep it as it is and put the extra commands in a second list, `kReaching`, where each entry names the trap it is meant for. A separate test with fresh repositories then keeps the markers of the two experiments apart.

Each command has to reach its trap without a terminal or a network. A plain `status` writes the refreshed index when the files' times have moved, which runs the post-index-change hook. `cat-file --filters` gives a blob as a checkout would write it, so it goes through the smudge filter. `cat-file --textconv` does the same for the text conversion, and `log -p --ext-diff` permits the external diff that log otherwise leaves out.

The pager looks unreachable at first, because git starts one for ordinary output only on a terminal. `git grep -O` is the way round: it opens the matching files in the configured pager whatever standard output is. The pattern `hello` has to match a tracked file in the work tree; the template probably holds it in `src/a.txt`, which is the same file the text conversion command names.

The credential helper needs input. `git credential fill` reads a description of the host from standard input, and `run::execute` always gives the null device there. `run::Piped` exists for programs that are spoken to, and it honours the same sandbox setting, so I use it for an entry with an `input`. Reading up to a NUL byte, which the answer does not contain, waits until git has ended or 20 seconds have passed.

Once the helper has given nothing, git would ask the user. I set `GIT_ASKPASS` to the empty text and `GIT_TERMINAL_PROMPT` to 0, so git gives up instead of opening a prompt on a developer's machine. The result of `write_all` is deliberately ignored, since git may end before it reads its input. Whether the command worked is judged by the marker, not by the pipe.

The environment can also defeat the experiment. `GIT_PAGER` and `GIT_EXTERNAL_DIFF` take precedence over the repository's settings, and `GIT_OPTIONAL_LOCKS=0` keeps `status` from writing the index. A developer with any of these set would see a failure that has nothing to do with the sandbox, so I drop these three entries for the new commands. The environment of the probes' own questions stays as it is.

For the trap `pager`, the present lines print "pager in include:" with nothing after the colon, `fires["pager"]` stays 0, and the test passes because `pager` is not in the checked list. In the new test the same place must name at least one shape without the sandbox, for example "pager in include: plain", and an empty list of shapes fails with the trap and the place in the message. The sandboxed pass must still leave an empty set of markers.

I check the six traps per place, because a setting that git never reads from `config.worktree` would make that part of the table as hollow as the traps are now. The one exception is `includeIf-hasconfig`: an older git does not know that condition and passes the include by. Its line is still printed, but no firing is demanded there. I do not demand each shape either, since git refuses a repository with an unknown extension for most commands.

The two lists together ought to account for the whole table. I move the seven names into `kLive` and compare the traps of `kGroups` with `kLive` plus `kReaching`, as multisets so that a name given twice is noticed as well. If somebody adds a trap to a group without saying which command reaches it, this small test fails at once, and it needs neither git nor the helper to do so.

Some of the present code has to be shared first. The loop that runs eight repositories at a time stands twice in the first test and would be needed twice more, so it becomes `side_by_side`. The construction of a bare git command becomes `bare_git`, and the row name, spelled out in two places, becomes `row_id`. `make_rows` takes the rows to make, with the full table as its default, so a call with two arguments makes what it makes today.

The first test keeps its strength. It asks the same questions in the same order, expects the same empty set in the sandbox and demands the same seven traps. `fires` now counts places rather than single rows, but it is above 0 in exactly the same cases. The opening comment also has to change, because its claim about every row becomes true only through the second experiment.

@@ -10,17 +10,23 @@
 //
 // The sandbox alone: git's own command lines of the probes, without any of
 // the "-c" guards or GIT_ALLOW_PROTOCOL, fire no trap in the sandbox, and
-// fire the live ones without it (so each row is shown able to fail). Through
-// the scan's own asking (GitAsker: the helper, then git where it gives up),
-// nothing fires either.
+// fire the live ones without it (so those traps are shown able to fail). The
+// probes' questions leave the other traps alone (hooks, smudge, an external
+// diff, a text conversion, a pager, a credential helper): each of them has a
+// git command that does reach it, which fires nothing in the sandbox and the
+// trap without it. Through the scan's own asking (GitAsker: the helper, then
+// git where it gives up), nothing fires either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +65,33 @@
     {"--no-optional-locks", "status", "--porcelain", "--ignore-submodules=dirty"},
     {"--no-optional-locks", "log", "--branches", "--not", "--remotes", "--oneline"},
     {"--literal-pathspecs", "ls-files", "--", "src"},
+};
+
+// The traps those questions reach with git 2.39.
+const std::vector<std::string> kLive = {"fsmonitor",  "clean",      "process", "gpg",
+                                        "sshCommand", "uploadpack", "ext"};
+
+// A git command no probe runs, which reaches a trap that the questions above
+// leave alone.
+struct Reach {
+  std::string trap;
+  std::vector<std::string> args;
+  std::string input;  // its standard input; empty: the null device
+};
+
+// One for each trap that is not in kLive; all of them are of the group "local".
+const std::vector<Reach> kReaching = {
+    // Without --no-optional-locks the refreshed index is written, which runs
+    // the hook post-index-change.
+    {"hooks", {"status", "--porcelain"}, ""},
+    // The blob as a checkout would write it.
+    {"smudge", {"cat-file", "--filters", "HEAD:other/c.txt"}, ""},
+    // log runs an external diff only when told that it may.
+    {"diff-external", {"log", "-1", "-p", "--ext-diff", "--no-show-signature"}, ""},
+    {"textconv", {"cat-file", "--textconv", "HEAD:src/a.txt"}, ""},
+    // Opens the files it finds in core.pager, with or without a terminal.
+    {"pager", {"grep", "-O", "hello"}, ""},
+    {"credential", {"credential", "fill"}, "protocol=https\nhost=example.invalid\n\n"},
 };
 
 // A template of each shape, made once: a commit (signed, for the signature
@@ -184,18 +217,45 @@
   std::string shape, place, group;
 };
 
+// A row's name: its repository's folder, and what its markers begin with.
+std::string row_id(const std::string& shape, const std::string& place, const std::string& group) {
+  std::string id = shape + "." + place + "." + group;
+  for (char& c : id) c = c == '/' ? '_' : c;
+  return id;
+}
+
 std::vector<Row> all_rows() {
   std::vector<Row> rows;
   for (const char* shape : kShapes) {
     for (const char* place : kPlaces) {
       for (const auto& [group, traps] : kGroups) {
-        std::string id = std::string(shape) + "." + place + "." + group;
-        for (char& c : id) c = c == '/' ? '_' : c;
-        rows.push_back({id, shape, place, group});
+        rows.push_back({row_id(shape, place, group), shape, place, group});
       }
     }
   }
   return rows;
+}
+
+// The rows of one group of traps, in every shape and place.
+std::vector<Row> rows_of(const std::string& group) {
+  std::vector<Row> rows;
+  for (const Row& row : all_rows()) {
+    if (row.group == group) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The shapes where `trap`, written in `place`, left its marker among `live`,
+// each after a blank; empty when it fired in none.
+std::string shapes_fired(const std::set<std::string>& live, const std::string& group,
+                         const std::string& trap, const std::string& place) {
+  std::string shapes;
+  for (const char* shape : kShapes) {
+    if (live.count(row_id(shape, place, group) + "." + trap) != 0) {
+      shapes += std::string(" ") + shape;
+    }
+  }
+  return shapes;
 }
 
 class TrapTableTest : public ::testing::Test {
@@ -220,13 +280,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << script;
   }
 
-  // Makes every row's repository below `folder`, its markers in `markers`.
-  std::vector<std::string> make_rows(const std::string& folder, const std::string& markers) {
+  // Makes the repository of each of `rows` below `folder`, its markers in
+  // `markers`.
+  std::vector<std::string> make_rows(const std::string& folder, const std::string& markers,
+                                     const std::vector<Row>& rows = all_rows()) {
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(markers);
     std::vector<std::string> repos;
     std::vector<std::future<int>> made;
-    for (const Row& row : all_rows()) {
+    for (const Row& row : rows) {
       repos.push_back(folder + "/" + row.id);
       const std::string script = "(" +
                                  row_script(dir_ / ("template-" + row.shape), repos.back(),
@@ -243,20 +305,67 @@
     return repos;
   }
 
+  // git with `args` in `repo`, alone: no guard.
+  run::Command bare_git(const std::string& repo, const std::vector<std::string>& args,
+                        bool sandboxed) const {
+    run::Command command;
+    command.program = git_;
+    command.args = {"-C", repo};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.env = run::with_var(run::environment(), "PATH", tools_.search_path);
+    command.limit = 20s;
+    command.sandbox = sandboxed;
+    command.on_stdout = [](std::string_view) {};
+    return command;
+  }
+
   // Runs every question of the probes in `repo` with git alone: no guard.
   void ask_bare(const std::string& repo, bool sandboxed) {
     for (const auto& question : kQuestions) {
-      run::Command command;
-      command.program = git_;
-      command.args = {"-C", repo};
-      command.args.insert(command.args.end(), question.begin(), question.end());
-      command.env = run::with_var(run::environment(), "PATH", tools_.search_path);
-      command.limit = 20s;
-      command.sandbox = sandboxed;
-      command.on_stdout = [](std::string_view) {};
-      const auto exit = run::execute(command);
+      const auto exit = run::execute(bare_git(repo, question, sandboxed));
       ASSERT_TRUE(exit) << exit.status().message();
     }
+  }
+
+  // Runs every command of kReaching in `repo`, with git alone too.
+  void ask_reaching(const std::string& repo, bool sandboxed) {
+    for (const Reach& reach : kReaching) {
+      run::Command command = bare_git(repo, reach.args, sandboxed);
+      // Each of these would stand in for the repository's own settings, or
+      // keep the index from being written.
+      std::erase_if(command.env, [](const std::string& entry) {
+        return entry.starts_with("GIT_PAGER=") || entry.starts_with("GIT_EXTERNAL_DIFF=") ||
+               entry.starts_with("GIT_OPTIONAL_LOCKS=");
+      });
+      if (reach.input.empty()) {
+        const auto exit = run::execute(command);
+        ASSERT_TRUE(exit) << exit.status().message();
+        continue;
+      }
+      // The user is asked nothing when the credential helper gives nothing.
+      command.env = run::with_var(command.env, "GIT_ASKPASS", "");
+      command.env = run::with_var(command.env, "GIT_TERMINAL_PROMPT", "0");
+      auto git = run::Piped::start(command);
+      ASSERT_TRUE(git) << git.status().message();
+      // git may end before it reads its input: the markers tell what it ran.
+      // Its answer holds no NUL, so this reads until it has ended.
+      (void)(*git)->write_all(reach.input);
+      (void)(*git)->read_until('\0', 20s, probe::kMaxProbeOutput);
+    }
+  }
+
+  // Calls `ask` for each of `repos`, at most eight at a time.
+  void side_by_side(const std::vector<std::string>& repos,
+                    const std::function<void(const std::string& repo)>& ask) {
+    std::vector<std::future<void>> asked;
+    for (const std::string& repo : repos) {
+      asked.push_back(std::async(std::launch::async, [&ask, &repo] { ask(repo); }));
+      if (asked.size() >= 8) {
+        asked.front().get();
+        asked.erase(asked.begin());
+      }
+    }
+    for (auto& a : asked) a.get();
   }
 
   std::set<std::string> fired(const std::string& markers) {
@@ -280,29 +389,9 @@
   ASSERT_TRUE(fired(markers).empty()) << "making the rows fired a trap";
 
   // In the sandbox, side by side, then each without it.
-  {
-    std::vector<std::future<void>> asked;
-    for (const std::string& repo : repos) {
-      asked.push_back(std::async(std::launch::async, [&, repo] { ask_bare(repo, true); }));
-      if (asked.size() >= 8) {
-        asked.front().get();
-        asked.erase(asked.begin());
-      }
-    }
-    for (auto& a : asked) a.get();
-  }
+  side_by_side(repos, [&](const std::string& repo) { ask_bare(repo, true); });
   EXPECT_EQ(fired(markers), std::set<std::string>{}) << "a trap fired in the sandbox";
-  {
-    std::vector<std::future<void>> asked;
-    for (const std::string& repo : repos) {
-      asked.push_back(std::async(std::launch::async, [&, repo] { ask_bare(repo, false); }));
-      if (asked.size() >= 8) {
-        asked.front().get();
-        asked.erase(asked.begin());
-      }
-    }
-    for (auto& a : asked) a.get();
-  }
+  side_by_side(repos, [&](const std::string& repo) { ask_bare(repo, false); });
   const std::set<std::string> live = fired(markers);
 
   // The table: for each trap and place, the shapes where it fired without
@@ -312,25 +401,55 @@
   for (const auto& [group, traps] : kGroups) {
     for (const std::string& trap : traps) {
       for (const char* place : kPlaces) {
-        std::string line = trap + " in " + place + ":";
-        for (const char* shape : kShapes) {
-          std::string id = std::string(shape) + "." + place + "." + group;
-          for (char& c : id) c = c == '/' ? '_' : c;
-          const bool fired_here = live.count(id + "." + trap) != 0;
-          fires[trap] += fired_here;
-          line += fired_here ? std::string(" ") + shape : "";
-        }
-        table += line + "\n";
+        const std::string shapes = shapes_fired(live, group, trap, place);
+        fires[trap] += shapes.empty() ? 0 : 1;
+        table += trap + " in " + place + ":" + shapes + "\n";
       }
     }
   }
   std::cout << "Fired without the sandbox (trap in place: shapes):\n" << table;
-  // Traps that the probes' questions reach with git 2.39: each fires
-  // somewhere without the sandbox.
-  for (const char* trap :
-       {"fsmonitor", "clean", "process", "gpg", "sshCommand", "uploadpack", "ext"}) {
+  // Each trap that the probes' questions reach fires somewhere without the
+  // sandbox; the others have a test of their own below.
+  for (const std::string& trap : kLive) {
     EXPECT_GT(fires[trap], 0) << trap << " never fired: the row cannot fail";
   }
+}
+
+// The traps that no question of the probes reaches, each with the command
+// that does: nothing in the sandbox, the trap without it.
+TEST_F(TrapTableTest, TheOtherTrapsFireForTheirCommandsOnlyWithoutTheSandbox) {
+  const std::string markers = dir_ / "fired";
+  const auto repos = make_rows(dir_ / "rows", markers, rows_of("local"));
+  ASSERT_EQ(repos.size(), std::size(kShapes) * std::size(kPlaces));
+  ASSERT_TRUE(fired(markers).empty()) << "making the rows fired a trap";
+
+  side_by_side(repos, [&](const std::string& repo) { ask_reaching(repo, true); });
+  EXPECT_EQ(fired(markers), std::set<std::string>{}) << "a trap fired in the sandbox";
+  side_by_side(repos, [&](const std::string& repo) { ask_reaching(repo, false); });
+  const std::set<std::string> live = fired(markers);
+
+  std::string table;
+  for (const Reach& reach : kReaching) {
+    for (const std::string place : kPlaces) {
+      const std::string shapes = shapes_fired(live, "local", reach.trap, place);
+      table += reach.trap + " in " + place + ":" + shapes + "\n";
+      // A git before 2.36 does not know this condition and reads nothing there.
+      if (place == "includeIf-hasconfig") continue;
+      EXPECT_FALSE(shapes.empty())
+          << reach.trap << " in " << place << " never fired: the row cannot fail";
+    }
+  }
+  std::cout << "Fired by its own command without the sandbox (trap in place: shapes):\n" << table;
+}
+
+// A trap that no command is expected to fire would show nothing: each one of
+// the table is in exactly one of the two lists.
+TEST(TrapListTest, EveryTrapHasACommandThatReachesIt) {
+  std::multiset<std::string> reached(kLive.begin(), kLive.end());
+  for (const Reach& reach : kReaching) reached.insert(reach.trap);
+  std::multiset<std::string> listed;
+  for (const auto& [group, traps] : kGroups) listed.insert(traps.begin(), traps.end());
+  EXPECT_EQ(reached, listed);
 }
 
 // The scan's own asking, over a home that holds every row: nothing fires.
